When a tray actions test fails because its session does not initialize, does not end, or ends too early, the failure says only that the value was false. Someone reading a CI run cannot tell a taken port from a stop that never arrived. Make these failures state what went wrong, including the ports for a failed initialization, and show what the host logged during that session.

RunningSession reduces three different outcomes to a bare bool. The constructor stores the result of Initialize in initialized_, Ended polls ended_ through WaitUntil, and StillRunning sleeps 100 ms and then reads ended_. When any of them returns false, an EXPECT_TRUE around the call can print only the expression and the word false. The ports that FreeTcpPort and FreeUdpPort picked live in a local HostOptions, so they are lost once the constructor returns. That matters because those helpers promise only that a port is free right now, and another process can take it before Initialize runs.

I make the three queries return ::testing::AssertionResult instead of bool. The tests probably pass them straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the call sites can stay as they are. The alternative is to stream a message at each expectation, but that repeats the same text in several tests and is easy to forget in the next one. The leading :: is needed because, inside orvane, a plain testing names orvane::testing, which holds the support helpers.

For the cause itself I use the host's own log. A LogCapture member collects the lines that the process-wide logger writes, and a small private helper joins them into the failure message. The member is declared before session_, so it exists before the session is created in the constructor body. It also outlives the runner thread, because the destructor body joins that thread before any member goes. Lines logged before the RunningSession object exists are not in the message, which is acceptable because the message describes this session.

Take a control port of 40001 that another socket grabs before Initialize. Today initialized() returns false and the failure shows nothing more. With the change the message begins "Initialize failed on control port 40001", continues with the media and input ports, says that the control port is taken, and then lists the log. HostSession::ControlPortTaken already makes that distinction, so I only have to ask it. If Initialize fails for another reason, the sentence about the taken port is absent and the log has to explain the failure. As a second example, suppose a tray action does not reach the session, so ended_ stays false. Ended still waits for WaitUntil's default limit of five seconds and still fails, but now it says that Run has not returned and shows the log up to that point.

The conditions keep their meaning: success still depends on initialized_ and ended_ alone, and the 100 ms pause stays. The log is read only on the failing paths, so a passing check formats nothing. I see no need for a separate test of these messages, since the existing expectations pin the success paths. What a reviewer should check is that each failure text matches its condition, above all that StillRunning fails when Run has returned and Ended fails when it has not.

@@ -26,11 +26,10 @@
     SessionEnvironment environment;
     environment.trust.folder = [folder = trust_folder.path()] { return folder; };
     session_ = std::make_shared<HostSession>(environment);
-    HostOptions options;
-    options.control_port = testing::FreeTcpPort();
-    options.media_port = testing::FreeUdpPort();
-    options.input_port = testing::FreeUdpPort();
-    initialized_ = session_->Initialize(options);
+    options_.control_port = testing::FreeTcpPort();
+    options_.media_port = testing::FreeUdpPort();
+    options_.input_port = testing::FreeUdpPort();
+    initialized_ = session_->Initialize(options_);
     runner_ = std::thread([this] {
       session_->Run();
       ended_ = true;
@@ -42,16 +41,42 @@
     runner_.join();
   }
 
-  bool initialized() const { return initialized_; }
-  bool Ended() const {
-    return WaitUntil([this] { return ended_.load(); });
-  }
-  bool StillRunning() const {
+  // Each failure says what went wrong and shows the host's log.
+  ::testing::AssertionResult initialized() const {
+    if (initialized_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Initialize failed on control port " << options_.control_port << ", media port "
+           << options_.media_port << ", input port " << options_.input_port << "."
+           << (session_->ControlPortTaken() ? " The control port is taken." : "") << HostLog();
+  }
+  ::testing::AssertionResult Ended() const {
+    if (WaitUntil([this] { return ended_.load(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Run has not returned." << HostLog();
+  }
+  ::testing::AssertionResult StillRunning() const {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !ended_.load();
+    if (!ended_.load()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Run has already returned." << HostLog();
   }
 
  private:
+  std::string HostLog() const {
+    std::string text = "\nHost log of this session:";
+    for (const std::string& line : log_.Lines()) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
+  // Declared first: captures from before the session is made until after its thread ends.
+  testing::LogCapture log_;
+  HostOptions options_;
   std::shared_ptr<HostSession> session_;
   bool initialized_ = false;
   std::atomic<bool> ended_{false};
